The credit pages draw the name and the role at a fixed size and never check where the letters land. When they come out wider than planned, for instance because DejaVu Sans is missing and another face stands in, the text can be cut off at the page edge or run into the emblem. We want such text set smaller, with its letter spacing in proportion and no smaller than size 8, until it keeps clear of the page edge and the emblem. The name's shading should follow the size actually used. Text that already has room must look exactly as it does today.

paintCredit currently draws the name with centredText at credit.nameSize and the role at size 12, each into its own mask, and uses those masks directly. Nothing looks at where the ink falls. The mask is as large as the page, so any part of a letter beyond the page is simply lost, and letters that cross the emblem are painted over it.

The positions and sizes in Credit are hand-picked numbers that are only right for one set of glyph widths. The code asks for "DejaVu Sans" by name, and on a machine without that font cairo probably substitutes another face without complaint. A wider substitute, or a longer name entered later, breaks the layout silently. Each page is flashed for only 200 ms, so a cropped letter is easy to miss when checking the result by eye.

A concrete case shows the clipping. Suppose a name is centred at column 160 with nameSize 46, and a substitute face makes its ink 322 pixels wide, which is 7 pixels per unit of size. The ink then runs from column -1 to column 321 on a 320-pixel page, so both ends are cut. With a margin of 8 pixels, sizes 45 and 44 give widths of 315 and 308, which are still too wide. Size 43 gives 301 pixels, from about 9.5 to 310.5, and that is the size I want to be chosen, provided the emblem is out of the way.

The second case is an emblem beside the name. Suppose the emblem's ink ends at column 115, and a name centred at column 210 has ink 194 pixels wide at size 40. It starts at column 113, so today it runs into the emblem if they share rows. With a gap of 4 pixels the ink has to start beyond column 119. Size 38 still starts at about 117.9, while size 37 starts at about 120.3 and passes. A check against the page edge alone would accept size 40 here, so the emblem has to be part of the test.

I measure the ink in the finished mask instead of asking cairo for text extents. centredText applies its own spacing and centring, and a separate measurement would have to repeat those rules and could drift away from them. The mask is the very thing that gets composited, so its bounding box is correct by construction. The same inkBox function also gives the emblem's bounds, which means no page has to declare how far its emblem reaches.

The mask has one limitation: it cannot tell how far clipped text extends beyond the page, so I cannot compute the right size in a single step. fitText therefore starts at the requested size and goes down by one until hasRoom accepts the result. From size 46 down to the floor of 8 that is at most 39 drawings of a small mask, which is acceptable in an art tool. When the first attempt fits, the text is drawn once, as it is now.

The loop needs an end for text that cannot fit at any sensible size. I stop at kMinTextSize, which is 8, and keep that result even if it still lacks room. Throwing an exception would turn a cosmetic problem into a failed picture, and going below 8 would give letters nobody can read. A size that starts at or below 8 is accepted on the first pass, so the function never enlarges text.

Letter spacing has to shrink together with the glyphs, otherwise small text looks stretched and the width does not fall in proportion. I pass spacing * (fitted / size). On the first attempt that ratio is exactly 1, so centredText receives the same 1.5 for the name and 3.0 for the role as today, and the mask is the same as before.

The gradient depends on the name's size as well. It runs from white to 60 % cyan between 0.4 of the size above the centre and 0.4 below it, which is rows 153.6 to 190.4 for QUENOR at size 46. If the name were drawn at 43 while v still used credit.nameSize, the smaller letters would miss both ends of the ramp. Using the fitted size gives rows 154.8 to 189.2 for a name centred at 172. This is why fitText returns the size along with the mask.

The role's position is different, and I leave it tied to credit.nameSize. For QUENOR it stays at 206.5 whatever size the name ends up with. If it followed the fitted size, a name reduced to 12 would put the role only 9 pixels below the name's centre, where the two lines would nearly touch. The role itself goes through fitText too, because a wide face affects it in the same way.

Blank masks need a moment's thought. inkBox starts from inverted bounds, with left at w and right at -1, so a mask without ink keeps them. A blank emblem then lies to the right of any text that respects the margin, because the gap of 4 is smaller than the margin of 8, and only the page edge restricts the text. Blank text passes the margin test, and it also clears any emblem that starts more than 3 columns in from the left.

The most important thing for a test to pin down is that all five pages, painted with DejaVu Sans installed, match their present bytes. The present names probably clear both limits, but that has to be checked, with most attention to pages where the emblem stands beside the name. Beyond that, I would check an overlong name centred on the page, asserting that its ink stays within columns 8 to 311, and a name that reaches an emblem at its side, asserting the gap of at least 4 pixels. A last case should use text that cannot fit even at size 8 and confirm that painting still finishes.

@@ -1,5 +1,6 @@
 // credits.cpp: the five credit pages, flashed for 200 ms each: a glowing emblem, the name in large
 // letters and the role in small amber ones, on pure black (the share of black pixels is fitted).
+// Text that would leave the page or run into the emblem is set smaller.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -9,7 +10,8 @@
 static constexpr float kPi = 3.14159265358979f;
 
 // Describes one credit page. Emblem and name positions are in pixels of the 320 x 240 page;
-// emblemSize is the number of pixels per unit of the emblem's own coordinates.
+// emblemSize is the number of pixels per unit of the emblem's own coordinates. nameSize is the
+// largest size the name may have; fitText lowers it when the letters come out too wide.
 struct Credit {
     const char* name;
     const char* role;
@@ -21,6 +23,58 @@
     // emblemSize pixels wide, e.g. 0.06 * 52 ≈ 3.1 px for QUENOR.
     std::function<void(cairo_t*)> emblem;  // strokes in a unit box around (0, 0)
 };
+
+// Text keeps this many pixels free along the page's edges and around the emblem's bounding box.
+static constexpr int kPageMargin = 8;
+static constexpr int kEmblemGap = 4;
+// Text is never shrunk below this size, even if it still lacks room there.
+static constexpr double kMinTextSize = 8.0;
+
+// The columns and rows that a mask's ink spans, both ends included. A blank mask keeps the
+// inverted bounds that the search starts from.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+static InkBox inkBox(const Mask& mask, int w, int h) {
+    InkBox box{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (mask[static_cast<size_t>(y) * w + x] <= 0.0f) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// Whether the text stays inside the page's margins and clear of the emblem on at least one side.
+static bool hasRoom(const InkBox& text, const InkBox& emblem, int w, int h) {
+    if (text.left < kPageMargin || text.right >= w - kPageMargin) return false;
+    if (text.top < kPageMargin || text.bottom >= h - kPageMargin) return false;
+    return text.right + kEmblemGap < emblem.left || text.left > emblem.right + kEmblemGap ||
+           text.bottom + kEmblemGap < emblem.top || text.top > emblem.bottom + kEmblemGap;
+}
+
+// A line of text as drawn: its coverage and the size it ended up with.
+struct Lettering {
+    Mask mask;
+    double size;
+};
+
+// Draws the text centred on (x, y), one size smaller at a time until it has room. The mask clips
+// at the page's edges, so the width of text that is too large cannot be read off it directly.
+static Lettering fitText(const char* text, double x, double y, double size, double spacing,
+                         const InkBox& emblem, int w, int h) {
+    for (double fitted = size;; fitted = std::max(kMinTextSize, fitted - 1.0)) {
+        Cairo t = beginMask(w, h);
+        // The spacing shrinks with the letters; at the full size the factor is exactly 1.
+        centredText(t.cr, text, x, y, fitted, "DejaVu Sans", true, spacing * (fitted / size));
+        const Lettering drawn{endMask(t), fitted};
+        if (fitted <= kMinTextSize || hasRoom(inkBox(drawn.mask, w, h), emblem, w, h)) return drawn;
+    }
+}
 
 // Layers are built up in a fixed order: the haze, the emblem's glows under its sharp core, the
 // name's glow and gradient fill, then the role. The black share is fitted only after quantising,
@@ -47,6 +101,7 @@
     cairo_set_line_width(m.cr, 0.06);
     credit.emblem(m.cr);
     const Mask emblem = endMask(m);
+    const InkBox emblemBox = inkBox(emblem, w, h);
     // The blurs work on copies, so the unblurred emblem is still available for the sharp ice
     // overlay drawn last.
     Mask wide = emblem, near = emblem;
@@ -56,26 +111,23 @@
     addLight(canvas, near, kCyan, 1.4f);
     overlay(canvas, emblem, kIce);
     // name and role
-    Cairo t = beginMask(w, h);
-    centredText(t.cr, credit.name, credit.nameX, credit.nameY, credit.nameSize, "DejaVu Sans", true, 1.5);
-    const Mask name = endMask(t);
-    Cairo r = beginMask(w, h);
-    // The role sits 0.75 name-heights below the name's centre, e.g. 172 + 46 * 0.75 = 206.5 for
-    // QUENOR. Its size is fixed at 12 with wide spacing.
-    centredText(r.cr, credit.role, credit.nameX, credit.nameY + credit.nameSize * 0.75, 12, "DejaVu Sans", true, 3.0);
-    const Mask role = endMask(r);
-    Mask nameGlow = name;
+    const Lettering name = fitText(credit.name, credit.nameX, credit.nameY, credit.nameSize, 1.5, emblemBox, w, h);
+    // The role sits 0.75 * nameSize below the name's centre, e.g. 172 + 46 * 0.75 = 206.5 for
+    // QUENOR, and stays there if the name is shrunk, so the two lines never close up. Its size is
+    // 12 with wide spacing, or less if it lacks room.
+    const Mask role = fitText(credit.role, credit.nameX, credit.nameY + credit.nameSize * 0.75, 12, 3.0, emblemBox, w, h).mask;
+    Mask nameGlow = name.mask;
     blurMask(nameGlow, w, h, 4);
     addLight(canvas, nameGlow, kCyan, 0.9f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            // v rises from 0 at nameY - 0.4 * nameSize to 1 at nameY + 0.4 * nameSize, e.g. rows
-            // 153.6 to 190.4 for QUENOR.
-            const float v = std::clamp((y - (credit.nameY - credit.nameSize * 0.4f)) / (credit.nameSize * 0.8f), 0.0, 1.0);
+            // v rises from 0 at nameY - 0.4 * name.size to 1 at nameY + 0.4 * name.size, e.g. rows
+            // 153.6 to 190.4 for QUENOR at its full size of 46.
+            const float v = std::clamp((y - (credit.nameY - name.size * 0.4f)) / (name.size * 0.8f), 0.0, 1.0);
             // Name pixels shade from white at the top to 60 % cyan at the bottom, weighted by mask
             // coverage so the edges stay antialiased.
-            canvas.rgb[i] = mix(canvas.rgb[i], mix({1, 1, 1}, kCyan, 0.6f * v), name[i]);
+            canvas.rgb[i] = mix(canvas.rgb[i], mix({1, 1, 1}, kCyan, 0.6f * v), name.mask[i]);
         }
     Mask roleGlow = role;
     blurMask(roleGlow, w, h, 2);
